The tests of the spell-checking text area type, click and open menus in only one of the test window's three areas. The checker keeps the current field, the click position and the word under the click in module-wide state that all areas share, so a mix-up between two fields of one window would pass unnoticed. The tests should be able to drive any of the areas. They should cover that a word left in one area does not change the others' colours or carets, that a chosen suggestion replaces text only in the area whose menu offered it, and that a word learned in one area is accepted in the others.

The fixture's `area()` returns `win().area`, and `edit()` derives its `QTextEdit` from `area()`. Any helper that goes through these two therefore drives the window's first area. `SpellTestWindow` also creates `area2` and `area3` with the same kind, but the fixture offers no way to send keys or menu events to them.

This matters because the checker is not self-contained per control. `theField`, `originPos`, `preCMselStart` and `thisWord` are declared as module-wide variables in `RedozUvudori.h`, and `RedozUvudori_CMreplace` acts on `theField`. With a single area in play, `theField` can hardly be wrong, because any stale value still names the right control. With two or three areas, a stale value means that colouring or replacement lands in another field of the same window, and that is a mistake a user would notice at once.

I give the fixture a notion of the area being driven. `TurnTo` stores a field in `mField` and gives it the keyboard focus, and `area()` returns `mField`. `SetUp` calls `TurnTo(win().area)` where it calls `area()->SetFocus()` now, so a test that never turns elsewhere still starts on the first area with the focus there. `edit()` needs no change, because it asks `area()` each time and so follows the current field.

The alternative is an extra field parameter on each helper. That would touch `Key`, whose last parameter already has a default, and everything that calls it, and each call in a test with several areas would have to repeat the field. It would also leave the focus to the caller, who could easily type into an area that does not hold it. A person also works in one field and then moves to another, so a single current area models the real use better.

The first new case concerns colours. The test types "teh " in `area`, "the hoze " in `area2` and "the " in `area3`, and then reads all three masks. The expected masks are "rrr.", "....rrrr." and "....". The word in `area3` covers the same positions as the red word in `area`, which is deliberate: if the lookup of "the" were applied to the first field, "teh" would lose its red and its mask would read "....". The carets must end at 4, 9 and 4, one past the last typed character of each text.

With the present fixture the same three `Type` calls would all go to the first area. Its text would become "teh the hoze the ", while `area2` and `area3` would stay empty, with empty masks. Nothing about the separation of fields could be learned from that. With `TurnTo` between the calls, each text lands in its own field, and the three masks can be compared independently.

The second case is the context menu. "teh teh " goes into `area` and "hoze teh " into `area2`, so the last word looked up belongs to `area2`. The test then goes back to `area`, builds the menu at character 1 and chooses "the". The first area must read "the teh ", and the second must still read "hoze teh " with the mask "rrrr.rrr.". This is where a menu that trusts the field of the last lookup, and not its own, would be caught.

The test then makes the same choice in the other direction, at character 6 of `area2`, which lies inside its second word. That gives "hoze the " with the mask "rrrr.....", while `area` keeps "the teh " and "....rrr.". The replacement is as long as the word it replaces, so the carets should return to 9 and 8. Checking both carets at the end also covers the saved selection start, which is module-wide as well and could otherwise be restored from the wrong field.

The third case is "Learn", where the shared state is wanted. After "hoze" is learned from the first area's menu, typing "hoze teh " in `area2` and in `area3` must give ".....rrr.". I keep "teh" in that text on purpose: a checker that had simply gone quiet would also leave "hoze" uncoloured, and the red second word rules that out. The user dictionary must hold the single line "hoze", and no message may appear. I do not assert anything about words that are already red in other fields when a word is learned, because the text area's documented behaviour does not promise that they are repainted at that moment.

The new cases name the fields directly as `win().area`, `win().area2` and `win().area3` when they check results, since `area()` now depends on where the test has turned. The comment at the top of the file lists what the tests cover, so it should mention several areas too. All of this stays inside the test code, and the expectations rest on the documented behaviour of the text area and its menu, so the checker itself should need no change.

@@ -1,6 +1,7 @@
 // The spell-checking text area driven by real keys and clicks: which keys colour the
 // word just left, arrows and clicks, Command-A, the context menu's spelling items and
-// their choices, and the events it raises to its window.
+// their choices, the events it raises to its window, and several areas of one window that
+// share the checker.
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,10 +23,15 @@
     SpellerTest::SetUp();
     StartOnFixture();
     win().Show();
-    area()->SetFocus();
+    TurnTo(win().area);
   }
   SpellTestWindow& win() { return fw::Get<SpellTestWindow>(); }
-  RedozUvudoriTA* area() { return win().area; }
+  // Keys, clicks and menus go to this area from now on; it takes the focus.
+  void TurnTo(RedozUvudoriTA* field) {
+    mField = field;
+    mField->SetFocus();
+  }
+  RedozUvudoriTA* area() { return mField; }
   QTextEdit* edit() { return static_cast<QTextEdit*>(area()->Widget()); }
 
   void Key(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -79,6 +85,9 @@
       if (menu.Item(i)->Caption() == caption) return menu.Item(i);
     return nullptr;
   }
+
+ private:
+  RedozUvudoriTA* mField = nullptr;  // the area driven: the window's first after SetUp
 };
 
 TEST_F(RedozUvudoriTATest, DelimitersColourTheWordLeftReturnTabAndApostropheDoNot) {
@@ -102,6 +111,21 @@
   Type("teh");
   Key(Qt::Key_Tab, "\t");
   EXPECT_EQ(RedMask(area()), "...");
+}
+
+// The areas share the checker's module state; each keeps its own colours and caret.
+TEST_F(RedozUvudoriTATest, AWordLeftInOneAreaChangesNothingInTheOthers) {
+  Type("teh ");
+  TurnTo(win().area2);
+  Type("the hoze ");
+  TurnTo(win().area3);
+  Type("the ");  // where the first area has its red word
+  EXPECT_EQ(RedMask(win().area), "rrr.");
+  EXPECT_EQ(RedMask(win().area2), "....rrrr.");
+  EXPECT_EQ(RedMask(win().area3), "....");
+  EXPECT_EQ(win().area->SelStart(), 4);
+  EXPECT_EQ(win().area2->SelStart(), 9);
+  EXPECT_EQ(win().area3->SelStart(), 4);
 }
 
 // A text of 100,000 characters is one paragraph, which the toolkit lays out whole at any
@@ -221,6 +245,30 @@
   EXPECT_FALSE(gDisableInlineChecking);
 }
 
+TEST_F(RedozUvudoriTATest, ASuggestionReplacesTheWordInTheAreaWhoseMenuOfferedIt) {
+  Type("teh teh ");
+  TurnTo(win().area2);
+  Type("hoze teh ");  // the last word looked up is this area's
+  TurnTo(win().area);
+  fw::MenuItem first("menu", "");
+  Menu(first, 1);
+  Choose(ItemNamed(first, "the"));
+  EXPECT_EQ(win().area->Text(), "the teh ");
+  EXPECT_EQ(win().area2->Text(), "hoze teh ");
+  EXPECT_EQ(RedMask(win().area2), "rrrr.rrr.");
+
+  TurnTo(win().area2);
+  fw::MenuItem second("menu", "");
+  Menu(second, 6);
+  Choose(ItemNamed(second, "the"));
+  EXPECT_EQ(win().area2->Text(), "hoze the ");
+  EXPECT_EQ(RedMask(win().area2), "rrrr.....");
+  EXPECT_EQ(win().area2->SelStart(), 9);
+  EXPECT_EQ(win().area->Text(), "the teh ");
+  EXPECT_EQ(RedMask(win().area), "....rrr.");
+  EXPECT_EQ(win().area->SelStart(), 8);
+}
+
 TEST_F(RedozUvudoriTATest, LearnAppendsTheExactWordWhichIsThenAccepted) {
   Type("Hoze ");
   fw::MenuItem menu("menu", "");
@@ -232,6 +280,20 @@
   EXPECT_FALSE(wordSpelledWrong("hoze", false));
   Type("hoze ");
   EXPECT_EQ(RedMask(area()), "..........");
+  EXPECT_TRUE(responder().Messages().isEmpty());
+}
+
+TEST_F(RedozUvudoriTATest, AWordLearnedInOneAreaIsAcceptedInTheOthers) {
+  Type("hoze ");
+  fw::MenuItem menu("menu", "");
+  Menu(menu, 1);
+  Choose(ItemNamed(menu, "Learn"));
+  for (RedozUvudoriTA* other : {win().area2, win().area3}) {
+    TurnTo(other);
+    Type("hoze teh ");  // the second word shows that the checker is still on
+    EXPECT_EQ(RedMask(other), ".....rrr.");
+  }
+  EXPECT_EQ(fw::ReadTextLines(UserDict(), DictEncoding()), QStringList{"hoze"});
   EXPECT_TRUE(responder().Messages().isEmpty());
 }
 
